Taking over an abandoned claim is unreliable when something happens between judging it and removing it. If another waiter has replaced the claim in that moment, the replacement is removed although its holder is at work. If the server refuses the removal, the take carries on as if the way were clear, and can retry past its deadline without end. A removal should take away the claim it was meant for and leave another holder's standing where possible, on release too. A claim that cannot be removed should be waited on like any other, ending in ETIMEDOUT.

The claim folder is the only thing that keeps two workstations from writing at once, so a removal that hits the wrong folder is the worst mistake this code can make. Today removeClaim gets a path and nothing else. It moves aside whatever folder stands at that path, empties it and removes it. It never looks at what it has moved, and it returns void, so its callers learn nothing about the outcome.

The callers do look first. In take, the removeIfAbandoned lambda compares readClaim(encoded) with the claim it judged, and calls removeClaim if they are equal. The reading and the rename are separate requests to a server, however, and another waiter can act between them. Turn::othersGoFirst has the same shape for the turn folder, and so do ~Turn and release, which ask stillOwn and then remove.

Suppose a dead holder's claim has the description A, and waiters W1 and W2 have both judged it abandoned. W1 reads A. W2 then removes A, makes the folder again and writes its own description B. Now W1 reaches its rename. Under the present lines the rename succeeds, B's folder goes aside and is deleted, and W1 can make a claim of its own while W2 still believes it holds the lock.

The second weakness is the result of removeIfAbandoned. It returns true as soon as the claim is judged abandoned, whether or not anything was removed. In the loop, true leads to continue, and the comparison with deadline stands after that continue. A pass that ends there therefore never reaches the comparison.

Take a claim left by a dead process of this boot on a share that has since become read-only. The rename fails with EROFS, which is not among the errors that are retried, and the unlink and the rmdir fail in the same way. The lambda still returns true and the loop starts over. The next pass probably finds the same folder and the same dead process, so even a take whose deadline is already past goes round indefinitely instead of returning ETIMEDOUT.

Both problems come from the same omission: the removal does not know which claim it is for, and it does not say what became of it. I therefore solve them together in removeClaim. It takes a predicate, isMeant, and returns whether the path is rid of the claim meant. A template parameter for the callable suits the style here, since removePatiently already works that way.

The move aside is what makes a reliable check possible. Another read just before the rename would only narrow the window, because a replacement can always arrive after the last read. Once the folder has a random name of its own, other waiters no longer find it under the claim's name, so reading it there tells which claim the rename really caught. In the example, W1 reads B in the moved folder, sees that it is not A, renames the folder back and returns false. W2's claim stands again at its path.

The move back can fail, because a third process may have made a claim at the path in the meantime. A rename onto a folder that already holds a description is refused, and I do not want to force it. In that case the moved folder is removed. Its holder has lost the claim, as it does today, and the header offers stillHeld for finding that out. If the third folder is still empty, a local file system lets the rename replace it, and its maker should then find no folder to write in and try again, which makeClaim is probably already prepared for.

While the folder is aside, its real holder would briefly see no claim at the path, and a removeMovedAside running at that instant could sweep the folder away. Both need a second coincidence on top of the first, within the time of one reading and one rename. I accept that, since the present lines destroy the claim in every such case. The comment on kMovedAsideMark speaks only of released claims, so I reword it to cover any claim on its way out.

The rename loop is needed in both directions now, because the description has just been read and a network client may pass the close on late. I move it into movePatiently, with the same errors and the same five attempts. Its pauses are 2, 4, 8 and 16 milliseconds, 30 in total. Where the move aside is refused for good, the claim is still removed where it stands, but isMeant is asked once more first, since those pauses give a replacement time to appear. The emptying and the rmdir become removeFolder, as three branches use them.

The two kinds of caller need different predicates. For a claim judged abandoned, only an exact match counts. A folder that reads empty where a full description was judged may belong to a maker that has not written yet, so it goes back. For this holder's own claim an empty reading can be its own description not showing yet, and stillOwn exists to weigh that. Hence removeAbandonedClaim and removeOwnClaim, so that the four call sites do not each repeat the rule.

A release happens after every locked write, so I do not want it to pay for a second reading as a matter of course. The predicate in removeOwnClaim accepts the folder at once while heldFor is below half of judgedAfter. With kAbandonedAfter at ten seconds, that spares the reading for every claim held less than five. A release after twelve seconds does read again, and that is the case where another workstation may really have taken over.

In take, the lambda now returns what removeAbandonedClaim reports. That function still answers true when the claim at the path no longer reads as judged, so a take whose deadline is now can make its attempt at a claim just released. A refused removal or a claim put back gives false, and the pass goes on to the deadline check. In the read-only example the take then returns ETIMEDOUT and describes the claim it last read. If the claim was swapped in that very pass, the description is that of the abandoned one, which I find tolerable. The removal's own retries still run to their end, so the return can come somewhat after the deadline.

othersGoFirst keeps returning false after dealing with a stale turn, whatever the removal reports. A turn only orders the waiters, so letting one attempt through costs nothing, and the next look sees a turn that was put back.

A test should pin down the refused removal first: a claim folder naming a dead process of this boot, made unwritable together with its parent, and a take whose deadline is now, which must return ETIMEDOUT. It has to be skipped when run as root, who is not refused. The swap is harder to reach from outside because it depends on timing. Several waiters racing for one abandoned claim, with a check that at most one of them is inside at any time, would exercise it. The existing expectation that a take with an expired deadline gets 0 once the path is free must keep passing.

@@ -49,7 +49,7 @@
 
 const char kHolderName[] = "holder";
 
-// A released claim is moved aside under its name with this and a random number in hex.
+// A claim to be removed is moved aside under its name with this and a random number in hex.
 const QByteArray kMovedAsideMark = QByteArrayLiteral(".gone-");
 
 // What stands at path in place of a claim folder: a link or a file, put there by hand or
@@ -315,6 +315,36 @@
     return false;
 }
 
+// Renames a claim folder. The server refuses to move a folder while a file in it is open
+// (a waiter reading the description): tried again a few times, for a few tens of
+// milliseconds at most. 0 or the errno.
+int movePatiently(const QByteArray &from, const QByteArray &to)
+{
+    std::chrono::milliseconds wait(2);
+    for (int attempt = 0;; ++attempt) {
+        if (::rename(from.constData(), to.constData()) == 0)
+            return 0;
+        const int error = errno;
+        if ((error != EACCES && error != EBUSY && error != EINTR) || attempt == 4)
+            return error;
+        pause(wait);
+        wait *= 2;
+    }
+}
+
+// Empties the claim folder at path and removes it. Whether it is gone.
+bool removeFolder(const QByteArray &path)
+{
+    {
+        const platform::UniqueFd folder(
+            ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.isValid())
+            removePatiently([&] { return unlinkat(folder.get(), kHolderName, 0); });
+    }
+    // Once the folder is closed: the server may refuse to remove one that is open.
+    return removePatiently([&] { return ::rmdir(path.constData()); });
+}
+
 // Removes the claim folder with its holder's description, or whatever else stands at
 // path. A claim that stays all the same is this process's leftover, which its next take
 // removes (holderOfThisBootRuns), and which others remove once it has ended.
@@ -326,41 +356,58 @@
 // seconds, longer than a settings write waits. Under the name moved to, nobody else
 // opens it. Where the move is refused (gvfs, now and then), the claim is removed where it
 // stands.
-void removeClaim(const QByteArray &path)
+//
+// Between the caller's last look and the move, another process may have put its own claim
+// in the place of the one meant: isMeant is asked about the folder where it stands after
+// the move, and another holder's is moved back. Whether path is rid of the claim meant.
+template<typename IsMeant> bool removeClaim(const QByteArray &path, IsMeant isMeant)
 {
     struct stat status;
     if (lstat(path.constData(), &status) != 0)
-        return;
-    if (!S_ISDIR(status.st_mode)) {
-        removePatiently([&] { return ::unlink(path.constData()); });
-        return;
-    }
-    QByteArray folderPath = path;
+        return errno == ENOENT;
+    if (!S_ISDIR(status.st_mode))
+        return removePatiently([&] { return ::unlink(path.constData()); });
     const QByteArray aside =
         path + kMovedAsideMark + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    // The server refuses to move a folder while a file in it is open (a waiter reading the
-    // description): tried again a few times, for a few tens of milliseconds at most.
-    std::chrono::milliseconds wait(2);
-    for (int attempt = 0;; ++attempt) {
-        if (::rename(path.constData(), aside.constData()) == 0) {
-            folderPath = aside;
-            break;
-        }
-        if (errno == ENOENT)
-            return;
-        if ((errno != EACCES && errno != EBUSY && errno != EINTR) || attempt == 4)
-            break;
-        pause(wait);
-        wait *= 2;
-    }
-    {
-        const platform::UniqueFd folder(
-            ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.isValid())
-            removePatiently([&] { return unlinkat(folder.get(), kHolderName, 0); });
-    }
-    // Once the folder is closed: the server may refuse to remove one that is open.
-    removePatiently([&] { return ::rmdir(folderPath.constData()); });
+    const int error = movePatiently(path, aside);
+    if (error == ENOENT)
+        return true;
+    // Asked again here: the attempts to move it took a while.
+    if (error != 0)
+        return isMeant(path) && removeFolder(path);
+    if (isMeant(aside)) {
+        removeFolder(aside);
+        return true;
+    }
+    // When it cannot go back, a third process has claimed the path meanwhile: the holder
+    // of the one moved has lost it, and learns so from stillHeld().
+    if (movePatiently(aside, path) != 0)
+        removeFolder(aside);
+    return false;
+}
+
+// Removes the claim this holder made at path (with content) heldFor ago, unless another's
+// has replaced it. While it is too young for others to have judged it abandoned (after
+// judgedAfter), it is not read a second time once moved.
+void removeOwnClaim(const QByteArray &path, const QByteArray &content, Clock::duration heldFor,
+                    Clock::duration judgedAfter)
+{
+    if (!stillOwn(path, content, heldFor, judgedAfter))
+        return;
+    removeClaim(path, [&](const QByteArray &where) {
+        return heldFor < judgedAfter / 2 || stillOwn(where, content, heldFor, judgedAfter);
+    });
+}
+
+// Removes the claim at path that was judged abandoned, and only that one: another waiter
+// may have replaced it by its own since. False when the server refuses the removal, or
+// when another's claim was found in its place while removing it.
+bool removeAbandonedClaim(const QByteArray &path, const QByteArray &judged)
+{
+    if (readClaim(path) != judged)
+        return true;
+    return removeClaim(path,
+                       [&](const QByteArray &where) { return readClaim(where) == judged; });
 }
 
 // Makes the claim folder: the server decides which of several workstations made it.
@@ -435,8 +482,8 @@
     {}
     ~Turn()
     {
-        if (m_mine && stillOwn(m_path, m_content, Clock::now() - m_askedAt, kTurnKeptAtMost))
-            removeClaim(m_path);
+        if (m_mine)
+            removeOwnClaim(m_path, m_content, Clock::now() - m_askedAt, kTurnKeptAtMost);
     }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
@@ -474,8 +521,7 @@
                            seenUnchangedFor(m_path, *current, kTurnKeptAtMost);
         if (!stale)
             return true;
-        if (readClaim(m_path) == current)
-            removeClaim(m_path);
+        removeAbandonedClaim(m_path, *current);
         forgetSighting(m_path);
         m_watch.forget();
         return false;
@@ -535,15 +581,14 @@
     } registration(content);
     Turn turn(encoded + ".next", content);
     ClaimWatch watch(encoded);
+    // Whether the claim was abandoned and no longer stands in the way.
     const auto removeIfAbandoned = [&](const QByteArray &claim) {
         if (!isAbandoned(encoded, claim, kAbandonedAfter))
             return false;
-        // Only the claim judged: another waiter may have replaced it by its own since.
-        if (readClaim(encoded) == claim)
-            removeClaim(encoded);
+        const bool cleared = removeAbandonedClaim(encoded, claim);
         forgetSighting(encoded);
         watch.forget();
-        return true;
+        return cleared;
     };
     const Clock::time_point started = Clock::now();
     std::chrono::nanoseconds wait = std::chrono::milliseconds(2);
@@ -587,6 +632,7 @@
                     pause(std::chrono::milliseconds(5));
                 continue; // released meanwhile
             }
+            // One that could not be removed is waited on: the deadline holds for it too.
             if (removeIfAbandoned(*current))
                 continue;
         }
@@ -616,8 +662,7 @@
         return;
     // Left alone when it reads as another's: this one was judged abandoned and another
     // workstation claimed anew.
-    if (stillOwn(m_path, m_content, Clock::now() - m_takenAt, kAbandonedAfter))
-        removeClaim(m_path);
+    removeOwnClaim(m_path, m_content, Clock::now() - m_takenAt, kAbandonedAfter);
     {
         const QMutexLocker locker(&heldMutex);
         heldClaims().remove(m_content);
